The drag tests leave parts of a real drag unproven. The fixture writes file addresses with the path unencoded, while file managers percent-encode them, so names with spaces, "#" or "%" need checking in that form. The fixture's procedure also answers each enter and move, so it cannot stay silent in the middle of a drag. Please cover encoded addresses of existing and missing files, an answer that changes or goes missing while one drag moves, and a second drag after the first has left. A window that remembered an old answer would promise a copy nobody agreed to.

The fixture in this file plays the window procedure. It records what arrives and, for surukleme_girdi and surukleme_uzerinde, passes yanit to surukleme_yaniti. Since yanit is a plain bool, the procedure has only two behaviours, yes and no. The address helper adres simply puts "file://" in front of the path, and its comment says that nothing is percent-encoded.

Both choices are simpler than what the window meets in use. pencere.h says that a drag is refused without an answer, and that the answer belongs to the record being handled. The interesting failure is therefore a stale one: the procedure says yes to one move, stays silent on the next, and the window still reports a copy because it kept the earlier value. As long as this procedure answers every enter and move, each call overwrites whatever the window held, and that mistake stays hidden.

Take two consecutive moves as an example. With yanit at true the first move reports kopya as true. For the second move a bool can only be true or false, so surukleme_yaniti is called again, and the result is right even in a window that never clears its answer. If the second move can go unanswered, a correct window reports alindi as false, while a window with a leftover true reports it as accepted. That is the difference I want a test to see.

I can get there by replacing the procedure with an empty lambda halfway through a test, but then the records stop being collected, and switching back to an answering procedure means writing the fixture's lambda a second time. Making yanit a std::optional<bool> is smaller. It still starts as false, and assignments of true and false compile and mean what they mean today. An empty value makes the procedure record the message and say nothing. I have to test for emptiness first and then pass *yanit, because using the optional itself as the condition for the answer would confuse a given false with a yes.

The other gap is the form of the addresses. In a text/uri-list the path is normally percent-encoded. An unencoded space or non-ASCII letter usually survives Qt's tolerant parsing, but "#" starts a fragment and "%" starts an escape, so those two characters really need the encoding. A file called "50% ek#2.pdf" shows this well. Through adres its address ends in "50% ek#2.pdf", which a URL parser reads as a path that stops before the "#". Encoded, it ends in "50%25%20ek%232.pdf", and one round of decoding gives the name back.

That name also catches the opposite mistakes. A window that used the encoded path as it stands would look for a file with "%25" in its name, would not find it, and would leave the entry out. If the "%23" were decoded before the address is split, the rest of the name would be lost as a fragment. Next to it I send "b ç.pdf", whose letter takes two bytes in UTF-8, so the decoding has to work on bytes and not on characters. An encoded address of a missing file goes along as well, because decoding must not let a vanished entry through.

For the encoding I write a small helper beside adres instead of calling Qt's own encoder. The test would otherwise check Qt's encoder against Qt's decoder, and the file would need a Qt header that its present includes do not ask for. The helper keeps ASCII letters, digits, "-", ".", "_", "~" and "/", and writes any other byte as "%" with two upper-case hex digits. The byte has to become an unsigned char before the shift, since a plain char may be negative for the bytes of "ç". I also pin the helper's own output for the "#" name, so that a broken helper is not mistaken for a broken window.

adres stays as it is. Tolerance for unencoded addresses is worth keeping under test, and its comment remains true. The two helpers then stand side by side, and a test chooses the form it needs.

The case for changing answers runs as one drag. The enter is refused, yet it must be taken, because pencere.h promises that a refused drag still gets its moves. The moves are then answered yes, no, yes, not at all, and yes. The unanswered move comes directly after an accepted one, which is the only position where a leftover yes shows. The yes after it proves that silence does not end the drag. A drop closes the sequence, which makes one enter, five moves and one drop, so seven records.

I do not test a drop that follows a refused move. The headers do not say what Qt is told there, and a desktop would probably not send such a drop at all. An expectation on it would be a guess, so the drop in that sequence follows an accepted move.

A separate case covers two drags in a row. The first carries one file, is accepted and leaves. The second carries another file and meets a silent procedure. Its enter must be taken but must not be marked as a copy, and its record must hold only the second file. This pins the same stale answer across drags, where resetting it only on a move would not help, and it also catches a file list that grows from one drag to the next.

The remaining work is small. std::optional needs its header, the comment in the procedure must say that a record can go unanswered, and the summary at the top of the file should mention that each enter and move is answered anew. The new expectations rest on what pencere.h and pencere_benzetimi.h promise and on ordinary URL decoding, so I expect the window to meet them without any change to it, though running them is what will confirm that.

@@ -1,9 +1,11 @@
 // Drags sent to the real window as Qt events with QMimeData: the records carry the local
-// files only, the enter is always taken, and the procedure's answer is what Qt is told.
+// files only, the enter is always taken, and the procedure's answer is what Qt is told. Each
+// enter and move is answered anew: no answer outlives the record it was given for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 struct Surukleme : ::testing::Test {
     platform::Pencere pencere;
     std::vector<Mesaj> kayitlar;
-    bool yanit = false;
+    // Empty: the procedure records the message but gives no answer.
+    std::optional<bool> yanit = false;
     ortak::GeciciKlasor gecici;
     // Initialised from gecici, so it must stay declared after it.
     const fs::path klasor{gecici.yol()};
@@ -34,9 +37,11 @@
             // record counts exact.
             if (m.tur == MesajTuru::ciz) return;
             kayitlar.push_back(m);
-            // Only enter and move records are answered; a drop or a leave is just recorded.
+            // Only enter and move records are answered, and only when the test has set an answer;
+            // a drop or a leave is just recorded.
+            if (!yanit.has_value()) return;
             if (m.tur == MesajTuru::surukleme_girdi || m.tur == MesajTuru::surukleme_uzerinde)
-                p.surukleme_yaniti(yanit);
+                p.surukleme_yaniti(*yanit);
         });
         pencere.boyut_ayarla(400, 300);
         pencere.goster();
@@ -54,6 +59,24 @@
     // Nothing is percent-encoded, so a name such as "b ç.pdf" goes in with its space and its
     // non-ASCII letter as they are.
     static std::string adres(const std::string& yol) { return "file://" + yol; }
+    // The address as file managers write it: each byte outside the plain set becomes %XX.
+    static std::string kodlu_adres(const std::string& yol) {
+        const std::string duz_baytlar =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+        const std::string onaltilik = "0123456789ABCDEF";
+        std::string kodlu;
+        for (const char c : yol) {
+            if (duz_baytlar.find(c) != std::string::npos) {
+                kodlu += c;
+                continue;
+            }
+            const auto bayt = static_cast<unsigned char>(c);
+            kodlu += '%';
+            kodlu += onaltilik[bayt >> 4];
+            kodlu += onaltilik[bayt & 0x0F];
+        }
+        return adres(kodlu);
+    }
 };
 
 TEST_F(Surukleme, YalnizcaYerelDosyalarSiraylaGelir) {
@@ -110,4 +133,56 @@
     EXPECT_FALSE(bz::surukleme_gezin(pencere, {adres(dosya("b.pdf"))}).alindi);
 }
 
+TEST_F(Surukleme, YuzdeKodluAdreslerCozulmusGelir) {
+    const std::string a = dosya("50% ek#2.pdf"), b = dosya("b ç.pdf");
+    // Unencoded, "#" would start a fragment and "%" an escape.
+    const std::string kodlu = kodlu_adres(a);
+    ASSERT_EQ(kodlu.substr(kodlu.rfind('/') + 1), "50%25%20ek%232.pdf");
+    const std::vector<std::string> adresler = {
+        kodlu, kodlu_adres((klasor / "yok #1.pdf").string()), kodlu_adres(b)};
+    yanit = true;
+    EXPECT_TRUE(bz::surukleme_gir(pencere, adresler).kopya);
+    EXPECT_TRUE(bz::surukleme_gezin(pencere, adresler).kopya);
+    EXPECT_TRUE(bz::birak(pencere, adresler).kopya);
+    ASSERT_EQ(kayitlar.size(), 3u);
+    const std::vector<std::u16string> beklenen = {fs::path(a).u16string(), fs::path(b).u16string()};
+    EXPECT_EQ(kayitlar[0].dosyalar, beklenen);
+    EXPECT_EQ(kayitlar[2].dosyalar, beklenen);
+}
+
+TEST_F(Surukleme, HerGezinmeYenidenYanitlanir) {
+    const std::vector<std::string> adresler = {adres(dosya("a.pdf"))};
+    yanit = false;
+    EXPECT_TRUE(bz::surukleme_gir(pencere, adresler).alindi);
+    yanit = true;
+    EXPECT_TRUE(bz::surukleme_gezin(pencere, adresler).kopya);
+    yanit = false;
+    EXPECT_FALSE(bz::surukleme_gezin(pencere, adresler).alindi);
+    yanit = true;
+    EXPECT_TRUE(bz::surukleme_gezin(pencere, adresler).kopya);
+    // Silence right after a yes: the earlier answer must not be used again.
+    yanit.reset();
+    EXPECT_FALSE(bz::surukleme_gezin(pencere, adresler).alindi);
+    yanit = true;
+    EXPECT_TRUE(bz::surukleme_gezin(pencere, adresler).kopya);
+    EXPECT_TRUE(bz::birak(pencere, adresler).kopya);
+    ASSERT_EQ(kayitlar.size(), 7u);
+    EXPECT_EQ(kayitlar[6].tur, MesajTuru::birakildi);
+}
+
+TEST_F(Surukleme, IkinciSuruklemeBirincidenIzTasimaz) {
+    const std::string a = dosya("a.pdf"), b = dosya("b.pdf");
+    yanit = true;
+    EXPECT_TRUE(bz::surukleme_gir(pencere, {adres(a)}).kopya);
+    bz::surukleme_ayril(pencere);
+    yanit.reset();
+    const bz::SuruklemeYaniti giris = bz::surukleme_gir(pencere, {adres(b)});
+    EXPECT_TRUE(giris.alindi);
+    EXPECT_FALSE(giris.kopya);
+    ASSERT_EQ(kayitlar.size(), 3u);
+    EXPECT_EQ(kayitlar[2].tur, MesajTuru::surukleme_girdi);
+    const std::vector<std::u16string> beklenen = {fs::path(b).u16string()};
+    EXPECT_EQ(kayitlar[2].dosyalar, beklenen);
+}
+
 }  // namespace
